On a terminal, `site sync` says nothing between its start and its outcome. With many rows waiting, an operator cannot tell a working push from a stuck one and may well interrupt it. The same silence falls while `site init` and `history --site` connect to the station's server, and while `history --site` reads the rows. When stderr is a terminal, say what the command is waiting for, and during a push how many rows the server has confirmed out of how many. That text must be gone before the outcome appears. Where stderr is not a terminal, the output stays as it is.

The loop in `RunSiteSync` asks the worker for its status, handles `kSynced` and `kUnreachable`, and sleeps 20 ms on anything else. The statuses it skips are the ones an operator would like to hear about: not connected yet, and rows being pushed. The `pending` number is already in the status the loop fetches, but it is printed only when the server turns out to be unreachable. The loop also has no time limit of its own, so the silence lasts as long as the push does.

`Connect` has a shorter version of the same problem. `connection->Open` blocks until the server answers or the attempt fails, and nothing is said before it. `ReadSiteHistory` then blocks again in `store::ReadSiteRows`, which fetches the selected rows into a vector before anything is returned. A wide filter over a slow network probably makes that wait noticeable too.

The program already has a rule for this kind of output: `Environment` carries `errIsTerminal`, and progress goes to `err` only when it is set. I follow that rule and add no option. A cron job or a test that captures stderr in a string stream leaves the flag false and must get what it gets today, so the check belongs in one place that every use goes through.

That place is a small class, `ProgressLine`, local to the file. `Show` replaces the current text with a new one and `Clear` wipes it. The alternative is to write carriage returns directly at each of the three waits, but then each would need its own terminal check and would have to remember how much text to wipe. The class remembers the last line itself, and its destructor clears whatever is left if a function returns by a path that forgets to.

For wiping I overwrite with spaces between two carriage returns and do not send an escape sequence. This needs no assumption about what the terminal understands, but it does need the width of the text. The messages in this file mix English and Chinese, and a Chinese character takes three bytes in UTF-8 but two columns, so a byte count would be wrong for it. I therefore keep the progress texts in ASCII, where `size()` is the width, and say so in the class comment. The texts are also short enough for an 80-column terminal at ordinary row counts, which matters because a carriage return does not go back over a wrapped line.

The status gives only the rows still waiting, not how many have been confirmed, so the loop has to derive that. Remembering the first `pending` as the total is the obvious approach, but it breaks when the window or a `watch` lists new rows during the push: `pending` can then exceed the first value and the confirmed count would turn negative. I keep `total` and `waiting` instead, and raise `total` by however much `pending` has grown since the previous poll. The confirmed count is `total - waiting`, which never goes down.

Take a push that starts with 1200 rows waiting, where successive polls see 1200, 700, 900 and 400, because 200 new rows arrive after the first batch. Under the present lines all four polls lead straight to the sleep and nothing is printed. Under the new lines on a terminal, the texts are "0 of 1200 rows confirmed by the station's server", then "500 of 1200", then "500 of 1400", then "1000 of 1400". With the first value as a fixed total, the third would have gone back to 300 of 1200. With stderr redirected, the same four polls still print nothing.

There is a limit to this accounting. If 500 rows are confirmed and 200 arrive between two polls, `pending` drops by 300 and the line counts 300 confirmed out of 1200. Both numbers are then 200 too low, but the difference between them is still the true number waiting. At a 20 ms interval this is rare, and correcting it would need a count from the worker, which `SiteStatus` does not carry. For a progress line I accept it. I also leave the final message free of any sent count for this reason: a quick push can finish between two polls without `kPending` ever being seen.

The loop polls fifty times a second, but the text changes only when a status does. `Show` compares the new line with the one on display and returns if they are equal, so the terminal is written to only when there is something new, and no separate throttle is needed. A pending status with a count of zero before any rows were seen would read "0 of 0 rows confirmed", which is harmless and lasts only until the next status.

Order matters around the outcome messages. They are written to the same stream, so each branch that ends the loop calls `Clear` before it prints; otherwise the outcome would be glued to the end of the progress text. The same holds in `Connect` and `ReadSiteHistory`, where I keep the result of the call in a bool, clear the line, and only then look at the bool. On success this also means the line is gone before `history` writes the rows to standard output, which is often the same terminal. `Clear` flushes for that reason, since the two streams are separate.

Exit statuses and the wording of the existing messages do not change. The first unreachable status still ends `site sync` with 1 and the number of rows that wait for next time, and `kSynced` still returns 0. `ReadSiteHistory` still returns false on a failed read, which its caller in `history` turns into exit status 1.

The new code uses `std::string`, `std::to_string` and `std::flush` directly, so I include `<string>` and `<ostream>` here and do not lean on what other headers bring in. The comment at the top describes what goes to stderr, and with this change it has to mention the progress line as well. The comment above the loop also needs a word, because a status that does not end the loop is now shown before it is asked for again.

A test should first pin the silent case: with `errIsTerminal` false, stderr holds no carriage return and only the outcome line. With it true and a string stream as `err`, a server that refuses the connection should give the connecting text, a wipe of the same width, and then the existing error on a clean line. That case needs no working database as long as the driver is installed. A push against a real server is harder to pin, because the intermediate counts depend on timing, so I would check only that the text after the last carriage return is exactly the synced message.

@@ -3,11 +3,15 @@
  * an open connection from Connect and go on only with a current schema. Sync reads the settings
  * itself and hands them to a SiteSync worker, whose status it polls until the push is done or the
  * server proves unreachable. Failures are told on stderr here, so callers need only pass on the
- * status or the bool.
+ * status or the bool. When stderr is a terminal, a line there also says what is being waited for:
+ * the connection, the push with its count of rows, or the history read. It is wiped before the
+ * outcome is told.
  */
 #include "cli/site.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "cli/store_rows.h"
@@ -18,6 +22,39 @@
 namespace cli {
 
 namespace {
+
+// The line on a terminal that says what the command is waiting for. Each text takes the place of
+// the one before. Where stderr is no terminal nothing is written, so a log or a pipe gets the
+// outcome alone. The texts must be ASCII, because their length is taken for their width.
+class ProgressLine {
+  public:
+    explicit ProgressLine(const Environment& env) : err_(env.err), terminal_(env.errIsTerminal) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Does nothing when the text is on display already, so a polling loop may call it each time.
+    void Show(const std::string& text) {
+        if (!terminal_) return;
+        const std::string line = "keltavo-cli: " + text;
+        if (line == shown_) return;
+        Clear();
+        err_ << line << std::flush;
+        shown_ = line;
+    }
+
+    // To be called before anything else is written to the terminal.
+    void Clear() {
+        if (shown_.empty()) return;
+        err_ << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+        shown_.clear();
+    }
+
+  private:
+    std::ostream& err_;
+    const bool terminal_;
+    std::string shown_;  // "" when there is nothing to wipe
+};
 
 // The server site.ini names, connected; false with the reason said.
 bool Connect(const Options& o, const Environment& env, store::SiteConnection* connection) {
@@ -34,8 +71,12 @@
         env.err << "keltavo-cli: " << config.reason.toStdString() << "\n";
         return false;
     }
+    ProgressLine line(env);
+    line.Show("connecting to the station's server");
     // The caller owns the connection, so it stays open for the queries after this returns.
-    if (!connection->Open(config.config.connection)) {
+    const bool open = connection->Open(config.config.connection);
+    line.Clear();
+    if (!open) {
         env.err << "keltavo-cli: 站点库无法连接（" << connection->Error().toStdString() << "）\n";
         return false;
     }
@@ -89,19 +130,35 @@
     // listed.
     store::SiteSync sync(QString::fromStdString(StorePathOf(o)), config.config);
     sync.Start();
-    // Only the two kinds tested below end the loop, and it has no time limit of its own: the
-    // worker must reach one of them. Any other status is asked for again after 20 ms.
+    ProgressLine line(env);
+    // The status tells only how many rows still wait, so the total they are counted against is
+    // kept here.
+    qint64 total = 0;
+    qint64 waiting = 0;
+    // Only the first two kinds tested below end the loop, and it has no time limit of its own: the
+    // worker must reach one of them. Any other status is shown and asked for again after 20 ms.
     for (;;) {
         const store::SiteStatus status = sync.Status();
         if (status.kind == store::SiteStatus::Kind::kSynced) {
+            line.Clear();
             env.err << "keltavo-cli: " << store::SiteStatusText(status).toStdString() << "\n";
             return 0;
         }
         // The first unreachable status ends the command; a retry is left to the next run.
         if (status.kind == store::SiteStatus::Kind::kUnreachable) {
+            line.Clear();
             env.err << "keltavo-cli: " << store::SiteStatusText(status).toStdString() << "; "
                     << status.pending << " rows wait in the results store for the next time\n";
             return 1;
+        }
+        if (status.kind == store::SiteStatus::Kind::kPending) {
+            // Rows listed during the push raise the total, so the confirmed count never falls.
+            if (status.pending > waiting) total += status.pending - waiting;
+            waiting = status.pending;
+            line.Show(std::to_string(total - waiting) + " of " + std::to_string(total) +
+                      " rows confirmed by the station's server");
+        } else {
+            line.Show("connecting to the station's server");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -122,7 +179,12 @@
     store::SiteFilter site{QString::fromStdString(o.stationFilter),
                            QString::fromStdString(o.laptopFilter), filter};
     QString error;
-    if (!store::ReadSiteRows(connection.Db(), site, rows, &error)) {
+    ProgressLine line(env);
+    line.Show("reading the rows from the station's server");
+    const bool read = store::ReadSiteRows(connection.Db(), site, rows, &error);
+    // Wiped on success too: the caller may print the rows on the same terminal.
+    line.Clear();
+    if (!read) {
         env.err << "keltavo-cli: reading the station's server failed: " << error.toStdString()
                 << "\n";
         return false;
